In a narrow caption bar, a title or count line that is wider than the bar is simply cut off at the right edge. Translated texts can be long, so the user may see half a word with no sign that anything is missing and no way to read the rest. A title or count line that does not fit should end in three dots, and resting the mouse on it should show the whole text as a tooltip. Lines that fit should look as they do today and get no such tooltip, and `Title()` and `CountLine()` should still return the full texts.

`paintEvent` draws the title with `TextOut` at x 6 and the count line with `TextOut` at x 12. Neither call looks at `width()`, although the background fills just above them do. When a text is wider than the space to its right, the widget's edge clips it, possibly in the middle of a letter. Nothing tells the user that the line goes on.

Both texts are likely to vary in length, because the title and the count line come from the language texts and the count line also contains two numbers. A width that suits one language can therefore be too small for another. The bar cannot choose its own width, since it takes the size of its owner, so it has to cope with whatever room it gets.

Shortening belongs in the drawing and not in the stored texts. `CountLine()` is compared with exact strings in the tests, and other code may read `Title()`, so both must keep returning the full text. I shorten a temporary `QString` just before `TextOut`, in a helper called `FittedText`. It returns the text unchanged if it fits. Otherwise it drops characters from the end until the remainder plus three dots fits.

The room is `width()` minus the x position of the line, with no extra right margin. A margin would look slightly neater, but it would shorten some lines that are drawn completely today. With the plain distance to the edge, a text whose measured width is at most the room goes to `TextOut` unchanged, at the same position and in the same font.

Take a bar 100 pixels wide and a title that measures 120 pixels in its bold font. Today it starts at x 6, 94 pixels of it are visible, and the last 26 vanish. With the new code the room is 94, so 120 fails the test, and the title becomes its longest beginning that measures at most 94 pixels together with the dots. A count line that measures 80 pixels in the same bar has a room of 88, passes the test and is drawn as before.

Two small cases need care in `FittedText`. A cut can land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. In an extremely narrow bar no character fits next to the dots. The loop then stops at length 0 and the helper returns only the dots, which may themselves be clipped.

The tooltip has to apply the same test as the drawing, otherwise it could appear over a complete line or stay away from a shortened one. Both therefore need the same fonts. At present `paintEvent` builds them by changing `c.Font` step by step, and the count font is derived from what the title left behind. I move them into `TitleFont` and `CountFont`, which each take a copy of the bar's `Font` and set style, size and colour. Every property that the title changes is set again for the count line, so the resulting fonts are the same as now.

For the tooltip I considered calling `setToolTip` whenever a text, a count or the width changes. That spreads the decision over several setters, and it would still miss a direct assignment to the public `Font` member. Calling it from `paintEvent` would keep it current, but then painting would change the state of the widget. It is simpler to decide when Qt sends a `QEvent::ToolTip`, because the texts, the font and the width are all current at that moment.

The natural place for that would be an override of `event`, but the class does not declare one, and its header should stay as it is. It does have `eventFilter`, which already watches the search box. A `QObject` can be installed as its own event filter, so the constructor also installs the bar on itself. The existing focus branches compare `watched` with `FSearchEdit`, so the bar's own events pass them without effect and still end in `return false`.

`ShowCutText` chooses the line from the mouse's y position: the title inside the band, which is 22 pixels high, and the count line from there down to the search box at 42. That limit matters because Qt passes an unhandled tooltip event on from a child to its parent, so the bar can receive one that began over the box. For those positions the function returns false. I give the 42 in `setGeometry` the name `SearchTop` so that the box and this limit cannot drift apart.

Measuring needs a canvas outside a paint event, and a painter may not be opened on the widget there. A `TCanvas` on a 1 by 1 `QImage` is enough, since only `TextWidth` is used. If the line fits, the function returns false and Qt handles the event as it does now. If it does not fit, `QToolTip::showText` receives the full text and the rectangle of that line, so the tooltip disappears once the mouse leaves the line.

A test should make the bar narrow, send it a `QHelpEvent` of type `ToolTip` over the title and then over the count line, and expect `QToolTip::text()` to equal `Title()` and `CountLine()` respectively. In a wide bar the same events should show no such text, and neither should an event at y 42 or below in the narrow one. Rendering the wide bar pins down that fitting lines are unchanged, and checking `CountLine()` after painting the narrow bar pins down that only the drawn copy is shortened.

@@ -5,6 +5,8 @@
  * hint and search text: entering puts FSearchText back, leaving stores the box's text there and
  * brings the hint back if it is blank. FLastText holds the text last reported, so the same text is
  * not reported twice in a row.
+ * A title or count line that is wider than the bar is drawn shortened, with three dots at its end.
+ * The bar filters its own events too, to show the whole text of such a line as a tooltip.
  */
 #include "chrome/data_list_caption_bar.h"
 #include "controls/jaqo_edit.h"
@@ -15,14 +17,73 @@
 #include "platform/ui/qt_strings.h"
 #include "startup/languages.h"
 #include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qelm {
 
 namespace {
 
 constexpr int BandHeight = 22;
+constexpr int TitleX = 6;
+constexpr int CountX = 12;
+// The search box starts here, so the count line has the space from the band down to it.
+constexpr int SearchTop = 42;
 constexpr TColor HintColor = 0x808080;
+
+// The fonts of the two lines, each made from a copy of the bar's own font.
+TFont TitleFont(TFont font) {
+    font.Style = fsBold;
+    font.SetSize(10);
+    font.Color = clWhite;
+    return font;
+}
+
+TFont CountFont(TFont font) {
+    font.Style = 0;
+    font.SetSize(8);
+    font.Color = clBlack;
+    return font;
+}
+
+// The text itself if it fits into room pixels in the canvas' font, else its longest beginning
+// that fits together with three dots.
+QString FittedText(const TCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && canvas.TextWidth(text.left(length) + dots) > room)
+        --length;
+    // Half a surrogate pair is no character, so it goes as well.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
+}
+
+// Shows the whole text of the line under the mouse if that line is drawn shortened. Returns false
+// if it is drawn in full or if the mouse is over neither line.
+bool ShowCutText(TDataListCaptionBar& bar, const QHelpEvent& event) {
+    const int y = event.pos().y();
+    // An event that the search box leaves unhandled arrives here too, with y below the lines.
+    if (y < 0 || y >= SearchTop)
+        return false;
+    const bool inBand = y < BandHeight;
+    const QString text = ToQString(inBand ? bar.Title() : bar.CountLine());
+    // A widget can be painted on only in its paint event, so an image serves for measuring.
+    QImage image(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Font = inBand ? TitleFont(bar.Font) : CountFont(bar.Font);
+    if (canvas.TextWidth(text) <= bar.width() - (inBand ? TitleX : CountX))
+        return false;
+    const TRect line = inBand ? TRect{0, 0, bar.width(), BandHeight}
+                              : TRect{0, BandHeight, bar.width(), SearchTop};
+    // The tooltip goes away when the mouse leaves the line.
+    QToolTip::showText(event.globalPos(), text, &bar, line.ToQRect());
+    return true;
+}
 
 QString HintText() {
     return ToQString("(" + LangText(2534) + ")");
@@ -35,7 +96,7 @@
     // The size is taken over first because the search box's width is worked out from it.
     if (owner)
         resize(owner->size());
-    FSearchEdit->setGeometry(10, 42, width() - 20, 19);
+    FSearchEdit->setGeometry(10, SearchTop, width() - 20, 19);
     FSearchEdit->SetColorByIndex(TJaqoEdit::ciNormal, clWhite);
     FSearchEdit->SetColorByIndex(TJaqoEdit::ciFocused, clWhite);
     FSearchEdit->SetColorByIndex(TJaqoEdit::ciNormalBorder, SkinBorderColor);
@@ -47,6 +108,8 @@
     FSearchEdit->SetShowSerchImage(true);
     FSearchEdit->OnChange = [this] { SearchEditChange(); };
     FSearchEdit->installEventFilter(this);
+    // The bar's own tooltip events are caught in the same filter.
+    installEventFilter(this);
     // Puts the box in its resting state, with the hint showing.
     SearchEditExit();
 }
@@ -157,6 +220,8 @@
 }
 
 bool TDataListCaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return ShowCutText(*this, *static_cast<QHelpEvent*>(event));
     if (watched == FSearchEdit && event->type() == QEvent::FocusIn)
         SearchEditEnter();
     else if (watched == FSearchEdit && event->type() == QEvent::FocusOut)
@@ -178,16 +243,11 @@
     c.Pen.Color = c.Brush.Color = SkinBackColor;
     c.FillRect({0, BandHeight, width(), height()});
     c.Brush.Style = bsClear;
-    // Works on a copy, so the styles and sizes set below leave the Font member as it is.
-    c.Font = Font;
-    c.Font.Style = fsBold;
-    c.Font.SetSize(10);
-    c.Font.Color = clWhite;
-    c.TextOut(6, 2, ToQString(FTitle));
-    c.Font.Style = 0;
-    c.Font.SetSize(8);
-    c.Font.Color = clBlack;
-    c.TextOut(12, 24, ToQString(CountLine()));
+    // Only the drawn texts are shortened; Title and CountLine keep giving the whole ones.
+    c.Font = TitleFont(Font);
+    c.TextOut(TitleX, 2, FittedText(c, ToQString(FTitle), width() - TitleX));
+    c.Font = CountFont(Font);
+    c.TextOut(CountX, 24, FittedText(c, ToQString(CountLine()), width() - CountX));
 }
 
 } // namespace qelm
